A top-level window can name an owner that no longer exists. This happens when the owner's widget is deleted while the owned window remains, and when a top-level window is added with an owner handle that is already gone. Code that asks for the window's owner then gets a dead handle. In both cases the window should be recorded as having no owner, so that a non-zero owner always names a live window.

The `parent` field of `WindowInfo` has two meanings: it is the parent of a child window and the owner of a top-level one. For an owner, two places let the field go stale. `ForgetWidget` takes out only the entry of the widget it is given, and its comment says that windows naming that widget's handle stay in the table. `Add` copies `info` into the new entry without checking that `info.parent` is a window. In both cases a top-level window keeps a non-zero owner for which `IsWindow` answers false.

Suppose an owner has handle 0x10010 and its pop-up has handle 0x10011, with `child` false and `parent` 0x10010. If the owner's widget goes through `ForgetWidget`, the pop-up's entry still says 0x10010 today. With the change it says 0. Now suppose a dialog is added after that, again with `parent` 0x10010. Today that value is stored as given, and with the change 0 is stored. The dialog still gets a valid handle, and its class name, id and flags are kept as passed.

I could make `Add` return 0 for an unknown owner, but a caller that opens a dialog just after its owner has gone would then lose the dialog. I could also take owned windows out of the table together with the owner, as `RemoveTree` does. However, `ForgetWidget` is told about one widget only, and an owned window's widget may well still be alive, so its handle should keep working. Checking the owner on every read would also work, but it would spread the rule over several lookups. Handles are never reused, so an owner that is gone stays gone, and correcting the stored value once is enough.

Child windows are deliberately left alone, which is why both conditions test `child`. A child lives inside its parent, so a `parent` of 0 would not be a meaningful state for it, whereas for a top-level window 0 simply means that it has no owner. In `Add` the check runs before the new entry is created, so a window cannot pass as its own owner either. A top-level window added with `parent` 0 also meets the condition, and 0 is written over 0. In `ForgetWidget` the loop runs under the lock that is already held and before `DetachFromWindow` is called. An object that looks up an owned window during its final clean-up therefore already finds the owner cleared. The loop scans the whole table, which is acceptable for a step that runs once per forgotten window.

A test should add an owner and a pop-up, forget the owner's widget, and check that `Info` for the pop-up gives `parent` 0 while `IsWindow` for the pop-up stays true. A second case should add a top-level window with the dead handle and expect a non-zero handle and `parent` 0. Two more checks are useful: a pop-up whose owner is alive keeps that owner, and a child window keeps its `parent` value when the parent's widget is forgotten.

@@ -52,13 +52,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_byWidget.count(widget))
         return 0;
+    // A top-level window whose owner is not in the table (any more) is stored without an owner.
+    // The check comes before the new entry is made, so a window cannot count as its own owner.
+    WindowInfo stored = info;
+    if (!stored.child && !m_windows.count(stored.parent))
+        stored.parent = 0;
     // The counter only grows, so a removed handle is never handed out again and a stale one fails
     // every lookup.
     const WindowHandle hwnd = m_next++;
     Entry& e = m_windows[hwnd];
     e.widget = widget;
     e.object = object;
-    e.info = info;
+    e.info = stored;
     // The map keeps no order, so this sequence number is what Children and TopLevels sort on to
     // return windows in creation order.
     e.order = m_order++;
@@ -90,6 +95,13 @@
         // Only this widget's own entry goes; windows whose parent field names it stay in the
         // table.
         DetachLocked(hwnd, &detached);
+        // A top-level window that it owned lives on without an owner, so that a non-zero owner
+        // always names a live window. Child windows keep the field: it is their place in the
+        // window tree, and a child without a parent has none.
+        for (auto& [h, e] : m_windows) {
+            if (!e.info.child && e.info.parent == hwnd)
+                e.info.parent = 0;
+        }
     }
     for (CWindowBase* object : detached)
         object->DetachFromWindow(hwnd);
